The numeric options of orvante-sim state their limits twice: once as the numbers that are checked, and again typed by hand in the text saying what the option expects. The help repeats the default address, learn delay, library size, pulse capacity and garbage seed the same way. Changing a limit or one of those defaults leaves the program telling users something false, and nothing catches it. These texts should follow the values actually in force, and each numeric option should be described in one place. What users type, read and get today must stay exactly the same.

Each numeric option is set up by a `ReadNumber` call with four parts: the CLI11 option, a text saying what it accepts, a parser, and a lambda that stores the value. The text and the parser describe the same range, but nothing connects them. For `--port`, the text is "a port number from 1 to 255" and the parser is `DecimalIn(1, 255)`. A maintainer has to keep the two in agreement by eye.

The risk is greater where the limit is a named constant. `--learn-delay`, `--delay` and `--gap` all check against `kMaxMilliseconds`, yet their texts each spell out 3600000. `--library-size` checks against `kMaxLibrarySize` and says 65536, and `--pulse-capacity` checks against `kMinPulseCapacity` and `kMaxPulseCapacity` and says 1 to 400. Those constants come from headers, so someone can change one there without ever opening these option definitions.

Suppose `kMaxMilliseconds` became 7200000. Under the present lines, `--delay 5400000` would be accepted, while `--delay 8000000` would be refused with a text that still says "milliseconds from 0 to 3600000". The user would be told a limit that the program does not apply. With the text built from the range, the same refusal would say "milliseconds from 0 to 7200000".

The help has the same weakness with defaults. It says 1234, 1500, 8192 and 100 for the address, learn delay, library size and pulse capacity, and 1 for the seed. All of these are really the member initialisers of `ModuleConfig` and `Faults`. I want the help to read them from default-constructed values of those two structs, because that is what an option has when nobody gives it.

The centre of the change is a small `NumberRange` holding a noun, a minimum and a maximum. It produces both the parser and the text, so the two cannot disagree. Every decimal option already words its text as a noun followed by "from", the minimum, "to" and the maximum, so one rule reproduces all of them. `--baud` becomes the noun "a rate" with 50 and 4'000'000, which gives "a rate from 50 to 4000000" exactly as now.

I considered leaving the calls as they are and only building the strings from constants. That would fix the wording, but each limit would still be passed twice, once to `DecimalIn` and once to the text, and a call could still pair the wrong two. I also considered the existing `functions::Range`, but its bounds are `std::int32_t`, and the seed goes up to `UINT32_MAX`. A local type with `std::int64_t` bounds matches what `ParseWholeNumber` takes.

The store lambdas are the other repetition. Each one casts an `std::int64_t` to the type of its field and assigns it. `ReadNumber` can do that itself if it becomes a template on the field and takes a reference to it. The static cast covers the integer fields, and it also covers `std::chrono::milliseconds`, whose constructor from a count is explicit, so `Ms` is no longer needed. The same cast builds the `std::optional<int>` that holds the port. The conversions are the ones the lambdas make now, and no upper limit exceeds what its field can hold.

On top of that, `AddNumber` takes the name, the value's name in the usage, the help, the range and the field, and returns the option. Returning it matters for `--split`, because `--gap` needs that pointer for its `needs` call. I keep the options in their present order, since the usage probably lists them in the order they are added.

One CLI11 detail needs care. `add_option` with a name and a second argument treats a const string as the description, but a string it may write to as the variable that receives the value. Today the descriptions are literals, so the question does not arise. Once they are built at run time, they have to be const when they reach `add_option`. `AddNumber` takes `help` by const reference, the address help is a const local, and I leave a comment at both places.

`--address` does not fit a decimal range: it is hexadecimal, limited in digits, and excludes two values. It keeps its own parser and calls `ReadNumber` directly. I can still tie its wording to the facts. The digit limit becomes a constant used by the check, the help and the refusal text, and the highest address becomes `protocol::kBroadcastAddress - 1`, which is the 0xFFFE written there now. `protocol::FormatAddress` prints four upper-case hexadecimal digits, so the default still reads 1234 and the broadcast address FFFF. That function should already be in the library the simulator links, though the build has to confirm it.

The address cases come out as before. The text "ffff" parses to 0xFFFF, which is one above the maximum, so it is refused. "12345" is refused for having five digits, and "1234" stores 0x1234. The refusal text remains "1 to 4 hex digits, not 0 and not FFFF (the broadcast address)".

`--repeat` is a flag whose count is optional, so `AddNumber` does not suit it either. It keeps its `add_flag` call with `{1}` and its option text, and only its range and field go through the new form. Its range still runs from 1 to 16. The tests already parse `--repeat=3`, and that still stores 3 in `faults.repeat`.

Some numbers stay typed by hand on purpose. The 99 in the help of `--port` is not a default stored in `ProgramOptions`: the header leaves the port empty and says that the first free one from 99 is taken. There is no value here to derive it from, so I leave that sentence alone. Likewise "send every reply once" describes the count written into the flag's own name.

An existing test compares the output of `--help` with `ProgramUsage()`, so it would not notice a wrong digit that appears in both. A useful test pins the literal texts: "(default 1234)", "(default 1500)", "(default 8192)", "(default 100)" and "(default 1)" in the usage, and the range wording in the error for one value just outside each limit. It should also check that both ends of a range are accepted, for example 1 and 255 for `--port`, and that a repeated option keeps the last value. Those expectations hold before and after the change, which is the point of a rewrite that only changes where the numbers come from.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <utility>
 
+#include "protocol/commands.h"
+#include "protocol/replies.h"
 #include "sim/whole_number.h"
 
 namespace orvante::sim {
@@ -17,23 +19,62 @@
 
 constexpr std::string_view kVersionLine = "orvante-sim " ORVANTE_VERSION;
 
-constexpr std::int64_t kMaxBaud = 4'000'000;
-constexpr std::int64_t kMaxRepeat = 16;
+// The module's address is typed in hex; the broadcast address, the highest, is no module's.
+constexpr std::size_t kMaxAddressDigits = 4;
+constexpr std::int64_t kMaxAddress = protocol::kBroadcastAddress - 1;
 
 // How an option's value is read: the number it stands for, or nothing when it is refused.
 using NumberParser = std::function<std::optional<std::int64_t>(std::string_view)>;
 
-NumberParser DecimalIn(std::int64_t min, std::int64_t max) {
-    return [min, max](std::string_view text) { return ParseWholeNumber(text, min, max); };
-}
+// The decimal numbers an option accepts: min..max, both included. `noun` is what a message
+// calls them ("a port number"). The parser and the words come from the same limits, so a
+// message always tells the range that is checked.
+struct NumberRange {
+    std::string_view noun;
+    std::int64_t min;
+    std::int64_t max;
+
+    NumberParser Parser() const {
+        return [range = *this](std::string_view text) {
+            return ParseWholeNumber(text, range.min, range.max);
+        };
+    }
+    // The range in words: "a port number from 1 to 255".
+    std::string Accepts() const {
+        return std::string(noun) + " from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+};
+
+constexpr NumberRange kPortRange{"a port number", 1, 255};
+constexpr NumberRange kTimeRange{"milliseconds", 0, kMaxMilliseconds};
+constexpr NumberRange kLibrarySizeRange{"a size", 0, static_cast<std::int64_t>(kMaxLibrarySize)};
+constexpr NumberRange kCapacityRange{"a capacity", kMinPulseCapacity, kMaxPulseCapacity};
+constexpr NumberRange kBaudRange{"a rate", 50, 4'000'000};
+constexpr NumberRange kDropRange{"a count", 1, 1'000'000};
+constexpr NumberRange kPieceSizeRange{"a piece size", 1, 4096};
+constexpr NumberRange kSeedRange{"a number", 0, UINT32_MAX};
+constexpr NumberRange kRepeatRange{"a count", 1, 16};
 
 // The module's address: 1 to 4 hex digits, neither 0 nor FFFF (the broadcast address).
 std::optional<std::int64_t> ParseAddress(std::string_view text) {
-    return text.size() <= 4 ? ParseWholeNumber(text, 1, 0xFFFE, 16) : std::nullopt;
-}
-
-std::chrono::milliseconds Ms(std::int64_t value) {
-    return std::chrono::milliseconds(value);
+    return text.size() <= kMaxAddressDigits ? ParseWholeNumber(text, 1, kMaxAddress, 16)
+                                            : std::nullopt;
+}
+
+// How an address is typed, in words: "1 to 4 hex digits".
+std::string AddressDigits() {
+    return "1 to " + std::to_string(kMaxAddressDigits) + " hex digits";
+}
+
+// What ParseAddress accepts, in words.
+std::string AddressAccepts() {
+    return AddressDigits() + ", not 0 and not " +
+           protocol::FormatAddress(protocol::kBroadcastAddress) + " (the broadcast address)";
+}
+
+// `help` followed by the value that holds when the option is not given.
+std::string WithDefault(const std::string& help, const std::string& value) {
+    return help + " (default " + value + ")";
 }
 
 // Writes every option the way it is typed: its name, then the name of its value ("--port
@@ -75,10 +116,16 @@
     // `accepts`.
     CLI::Option* Accepting(CLI::Option* option, const std::string& accepts,
                            std::function<bool(std::string_view)> acceptable);
-    // Makes `option` a number read by `parse`, each accepted value handed to `store` in
+    // Makes `option` a number read by `parse`, each accepted value stored in `field` in
     // the order given, so that the last one counts.
+    template <typename Field>
     void ReadNumber(CLI::Option* option, const std::string& accepts, NumberParser parse,
-                    std::function<void(std::int64_t)> store);
+                    Field& field);
+    // Adds the option `name`, a decimal number in `range` that is stored in `field`. The
+    // usage calls its value `valueName`.
+    template <typename Field>
+    CLI::Option* AddNumber(const std::string& name, const std::string& valueName,
+                           const std::string& help, const NumberRange& range, Field& field);
     std::optional<std::string> CheckValuePlacement(const std::vector<std::string>& args) const;
 
     ProgramOptions& options_;
@@ -112,27 +159,23 @@
 
 void CommandLine::AddModuleOptions() {
     ProgramOptions& o = options_;
-    ReadNumber(app_.add_option("--port", "publish as COM<N> (default: 99, or the first free above)")
-                   ->type_name("N"),
-               "a port number from 1 to 255", DecimalIn(1, 255),
-               [&o](std::int64_t v) { o.port = static_cast<int>(v); });
-    ReadNumber(
-        app_.add_option("--address", "the module's address, 1 to 4 hex digits (default 1234)")
-            ->type_name("HEX"),
-        "1 to 4 hex digits, not 0 and not FFFF (the broadcast address)", ParseAddress,
-        [&o](std::int64_t v) { o.module.address = static_cast<std::uint16_t>(v); });
-    ReadNumber(
-        app_.add_option("--learn-delay", "time a learn takes (default 1500)")->type_name("MS"),
-        "milliseconds from 0 to 3600000", DecimalIn(0, kMaxMilliseconds),
-        [&o](std::int64_t v) { o.module.learnDelay = Ms(v); });
-    ReadNumber(app_.add_option("--library-size", "size of the code library (default 8192)")
-                   ->type_name("BYTES"),
-               "a size from 0 to 65536", DecimalIn(0, static_cast<std::int64_t>(kMaxLibrarySize)),
-               [&o](std::int64_t v) { o.module.librarySize = static_cast<std::size_t>(v); });
-    ReadNumber(
-        app_.add_option("--pulse-capacity", "initial pulse capacity (default 100)")->type_name("N"),
-        "a capacity from 1 to 400", DecimalIn(kMinPulseCapacity, kMaxPulseCapacity),
-        [&o](std::int64_t v) { o.module.pulseCapacity = static_cast<std::uint16_t>(v); });
+    const ModuleConfig defaults{};
+    AddNumber("--port", "N", "publish as COM<N> (default: 99, or the first free above)",
+              kPortRange, o.port);
+    // Const, or CLI11 would take it for the variable that receives the value.
+    const std::string addressHelp = WithDefault("the module's address, " + AddressDigits(),
+                                                protocol::FormatAddress(defaults.address));
+    ReadNumber(app_.add_option("--address", addressHelp)->type_name("HEX"), AddressAccepts(),
+               ParseAddress, o.module.address);
+    AddNumber("--learn-delay", "MS",
+              WithDefault("time a learn takes", std::to_string(defaults.learnDelay.count())),
+              kTimeRange, o.module.learnDelay);
+    AddNumber("--library-size", "BYTES",
+              WithDefault("size of the code library", std::to_string(defaults.librarySize)),
+              kLibrarySizeRange, o.module.librarySize);
+    AddNumber("--pulse-capacity", "N",
+              WithDefault("initial pulse capacity", std::to_string(defaults.pulseCapacity)),
+              kCapacityRange, o.module.pulseCapacity);
     Accepting(app_.add_option("--state-file", o.stateFile,
                               "keep the timed tasks in this file across restarts")
                   ->type_name("PATH"),
@@ -141,36 +184,26 @@
 
 void CommandLine::AddFaultOptions() {
     ProgramOptions& o = options_;
-    ReadNumber(
-        app_.add_option("--baud", "pace the output at B baud, 10 bits a byte")->type_name("B"),
-        "a rate from 50 to 4000000", DecimalIn(50, kMaxBaud),
-        [&o](std::int64_t v) { o.faults.baud = static_cast<int>(v); });
-    ReadNumber(app_.add_option("--drop", "drop every Nth reply")->type_name("N"),
-               "a count from 1 to 1000000", DecimalIn(1, 1'000'000),
-               [&o](std::int64_t v) { o.faults.dropEvery = static_cast<int>(v); });
+    AddNumber("--baud", "B", "pace the output at B baud, 10 bits a byte", kBaudRange,
+              o.faults.baud);
+    AddNumber("--drop", "N", "drop every Nth reply", kDropRange, o.faults.dropEvery);
     app_.add_flag("--corrupt", o.faults.corruptChecksum, "send every reply with a wrong checksum");
-    ReadNumber(app_.add_option("--delay", "answer every request MS later")->type_name("MS"),
-               "milliseconds from 0 to 3600000", DecimalIn(0, kMaxMilliseconds),
-               [&o](std::int64_t v) { o.faults.delay = Ms(v); });
-    CLI::Option* split = app_.add_option("--split", "send replies in pieces of K bytes");
-    ReadNumber(split->type_name("K"), "a piece size from 1 to 4096", DecimalIn(1, 4096),
-               [&o](std::int64_t v) { o.faults.splitSize = static_cast<std::size_t>(v); });
-    ReadNumber(app_.add_option("--gap", "silence between the pieces of --split")
-                   ->type_name("MS")
-                   ->needs(split),
-               "milliseconds from 0 to 3600000", DecimalIn(0, kMaxMilliseconds),
-               [&o](std::int64_t v) { o.faults.splitGap = Ms(v); });
+    AddNumber("--delay", "MS", "answer every request MS later", kTimeRange, o.faults.delay);
+    CLI::Option* split = AddNumber("--split", "K", "send replies in pieces of K bytes",
+                                   kPieceSizeRange, o.faults.splitSize);
+    AddNumber("--gap", "MS", "silence between the pieces of --split", kTimeRange,
+              o.faults.splitGap)
+        ->needs(split);
     app_.add_flag("--garbage", o.faults.garbage,
                   "send 1 to 8 junk bytes (never 7E) before every frame");
-    ReadNumber(app_.add_option("--seed", "seed of the --garbage bytes (default 1)")->type_name("N"),
-               "a number from 0 to 4294967295", DecimalIn(0, UINT32_MAX),
-               [&o](std::int64_t v) { o.faults.garbageSeed = static_cast<std::uint32_t>(v); });
+    AddNumber("--seed", "N",
+              WithDefault("seed of the --garbage bytes", std::to_string(Faults{}.garbageSeed)),
+              kSeedRange, o.faults.garbageSeed);
     // A flag whose count, 1 when not given, may follow '=': "--repeat 3" is --repeat
     // and a stray argument, as it always was.
     const std::string repeatHelp = "send every reply once (or N times) more";
     ReadNumber(app_.add_flag("--repeat{1}", repeatHelp)->option_text("[=N]"),
-               "a count from 1 to 16", DecimalIn(1, kMaxRepeat),
-               [&o](std::int64_t v) { o.faults.repeat = static_cast<int>(v); });
+               kRepeatRange.Accepts(), kRepeatRange.Parser(), o.faults.repeat);
     app_.add_flag("--stale-export", o.faults.staleExport,
                   "send every other export block after a stale copy of the one before");
 }
@@ -186,14 +219,26 @@
         "", ""));
 }
 
+template <typename Field>
 void CommandLine::ReadNumber(CLI::Option* option, const std::string& accepts, NumberParser parse,
-                             std::function<void(std::int64_t)> store) {
+                             Field& field) {
     const auto acceptable = [parse](std::string_view value) { return parse(value).has_value(); };
     // CLI11 runs the checks of an option on each of its values in the order given; this
     // last one stores what the one before has accepted.
-    Accepting(option, accepts, acceptable)
-        ->each(
-            [parse, store = std::move(store)](const std::string& value) { store(*parse(value)); });
+    Accepting(option, accepts, acceptable)->each([parse, &field](const std::string& value) {
+        field = static_cast<Field>(*parse(value));
+    });
+}
+
+template <typename Field>
+CLI::Option* CommandLine::AddNumber(const std::string& name, const std::string& valueName,
+                                    const std::string& help, const NumberRange& range,
+                                    Field& field) {
+    // `help` has to be const here: CLI11 takes a string it may write to for the variable
+    // that receives the value.
+    CLI::Option* option = app_.add_option(name, help)->type_name(valueName);
+    ReadNumber(option, range.Accepts(), range.Parser(), field);
+    return option;
 }
 
 // CLI11 reads "--name=" as "--name" alone, taking the next argument as the value; lets a
